Simplify the resource cleanup in `ArcDataLinkD::ReadPart` and `ArcDataLinkD::sSubSerial`. Both functions end their XDR coder, destroy a byte file and remove a temporary layer file by hand, through two nearly identical local lambdas. The success paths of `ReadPart` bypass its lambda and repeat part of the work. An exit written as a plain `return` would therefore leak. We want this cleanup stated once and applied on every way out of both functions. Statuses, registered errors, the stream format and the fate of the temporary files must stay as they are.

`ReadPart` and `sSubSerial` manage the same three resources: an XDR coder on the link's byte file, a second byte file for the layer copy, and a temporary file on disk. Each function has its own lambda for letting go of them, `fail` in the reader and `finish` in the writer. The bodies are almost the same: call `EndCoder_MAPS`, destroy the byte file if there is one, and remove the temporary file if its name is not empty.

The lambdas work only as long as each exit remembers to use them. `ReadPart` already has two exits that do not: the return for a stream without a second block and the final return both call `EndCoder_MAPS` themselves. The function also destroys `copy` by hand and sets it to null, so that a later `fail` does not destroy it twice. I find no leak in the present code, but its correctness depends on reading each return against the state at that point.

The cleanup belongs to the resources, so I tie it to their scope. The file already uses `std::unique_ptr`, so one small deleter with three overloads is enough: for an `XDR` it calls `EndCoder_MAPS`, for an `IBF` it calls `Destroy`, and for a `char` name it removes the named file and empties the name. An alias, `Scoped`, combines the deleter with `std::unique_ptr`. After that a plain `return 1` or `return 0` is right anywhere in either function.

Merging the two lambdas into one shared helper function would be the smaller step, but each exit would still have to call it, and the success path of `ReadPart` would still need its own variant because it keeps the temporary file. A separate guard class per resource would also work, but it takes more lines than the three overloads and adds nothing here. I leave the `bad` lambda in place, because it registers error 25301 with its parameter, and that is reporting rather than cleanup. It now simply returns 1.

The order of release matters in one respect: the byte file on the temporary layer must be closed before the file is removed. Local objects are destroyed in reverse order of declaration, so in both functions I declare the owner of the name before the owner of the byte file. The coder is declared first and therefore ends last, whereas today it ends first. That is harmless as far as I can tell, since the coder works on `bf` and not on the temporary file, and `bf` belongs to the caller and outlives both functions.

`ReadPart` must keep its temporary file on success, because `copy_` is the name the link goes on using. Just before the final return I therefore call `release()` on the owner of the name, which leaves both the file and `copy_` alone. The byte file is still closed before `sEndReadBlock_SR` and before the file is made hidden, now through `copy.reset()`. If `sEndReadBlock_SR` then fails, the owner of the name is still active, so the file is removed and `copy_` is emptied, as `fail` does today.

Two reads show that results stay the same. With a stream that has no second block, `bQueryMoreBlocks_SR` answers 0; today the function ends the coder and returns 0, and afterwards it returns 0 while the coder ends with the scope. With a second block whose size reads as -1, the check `size < 0` leads to `bad`. Today that registers 25301 with `%1` set to `ArcDataLinkD` and returns 1 through `fail`. Afterwards it registers the same error and returns 1 directly, and no temporary file has been made at that point in either version.

In the writer, the name buffer `saved` stays empty when the link has no valid layer, and `from` then points at `copy_`. The deleter must not call `RemoveFile_SYS` for an empty name, so it keeps the test that `finish` has today. If `copy_` is empty as well, the present condition `!from[0]` returns 1 without trying to open anything. I preserve that by handing the owner a null pointer in this case, and the following test of `source` returns 1.

When a valid layer is saved afresh, `saved` names a temporary file that has to go whether the write succeeds or fails. Today both `finish(0)` and `finish(1)` remove it; in the new form its owner is never released, so it is removed on both paths too. Emptying the buffer afterwards is new for the writer, but `saved` is a local array that nothing reads again.

A test should pin down the temporary files. After a read whose copy is cut short, the status is a failure, `copy_` is empty and no layer file stays behind. After a good read, the file named by `copy_` still exists. After `sSubSerial` with an open layer, the freshly saved file is gone, both on success and when `sSaveAs` fails. The bytes written need a round trip only as a safeguard, since the calls that write them keep their order and arguments.

@@ -77,6 +77,21 @@
 
 bool Temporary(const char *name) { return std::strstr(pcFileName_GS(name), "_zovtmp.") != nullptr; }
 
+// What a scope lets go of however it is left: a coder is ended, a byte file
+// destroyed, a temporary file removed and its name emptied (nothing for an
+// empty name).  A file's name is declared before the byte file on it, so
+// that the byte file is closed first.
+struct ScopeEnd {
+  void operator()(XDR *xdrs) const { EndCoder_MAPS(xdrs); }
+  void operator()(IBF *bf) const { bf->Destroy(); }
+  void operator()(char *name) const {
+    if (name[0]) RemoveFile_SYS(name);
+    name[0] = 0;
+  }
+};
+template <class T>
+using Scoped = std::unique_ptr<T, ScopeEnd>;
+
 DataLinkD *Make(SR *stream, IBF *bf, MVIEW *view, const char *viewName, const char *groupName) {
   return new (std::nothrow) ArcDataLinkD(stream, bf, view, viewName, groupName);
 }
@@ -147,43 +162,32 @@
 int16_t ArcDataLinkD::ReadPart(IBF *bf) {
   XDR xdrs{};
   xdrBF_create(&xdrs, bf, XDR_DECODE_GS, 0);
-  IBF *copy = nullptr;
-  auto fail = [&]() -> int16_t {
-    EndCoder_MAPS(&xdrs);
-    if (copy) copy->Destroy();
-    if (copy_[0]) RemoveFile_SYS(copy_);
-    copy_[0] = 0;
-    return 1;
-  };
+  const Scoped<XDR> coder(&xdrs);
   auto bad = [&]() -> int16_t {
     RegistErr_AP(ap_, 25301, "ArcDataLinkD::ArcDataLinkD");
     SetParmS_AP(ap_, "%1", "ArcDataLinkD");
-    return fail();
+    return 1;
   };
   int32_t words[2] = {};
   if (!HeaderWords_MAPS(&xdrs, words, 2)) return bad();
   // The name must fit its room and the block, and end in its zero.
   const int32_t count = words[1];
   if (count < 1 || count > kNameSize_DATALINKD || count > xBytesLeft_MAPS(stream_, bf)) return bad();
-  if (bf->sRead(layerName_, count) != 0) return fail();
+  if (bf->sRead(layerName_, count) != 0) return 1;
   if (layerName_[count - 1] != 0) return bad();
-  if (sEndReadBlock_SR(stream_) != 0) return fail();
-  if (!bQueryMoreBlocks_SR(stream_)) {
-    EndCoder_MAPS(&xdrs);
-    return 0;
-  }
+  if (sEndReadBlock_SR(stream_) != 0) return 1;
+  if (!bQueryMoreBlocks_SR(stream_)) return 0;
   int64_t size = 0;
-  if (sStartReadBlock_SR(stream_) != 0) return fail();
+  if (sStartReadBlock_SR(stream_) != 0) return 1;
   if (!xdr_GS_INT64(&xdrs, &size) || size < 0 || size > xBytesLeft_MAPS(stream_, bf)) return bad();
-  if (TempLayerBeside(bf->pcCoreName(), copy_) != 0) return fail();
-  if (!(copy = IBF::ipCreateFile(ap_, copy_, kWriteNew_BF)) ||
-      CopyLayer(ap_, bf, copy, size, "ArcDataLinkD::ArcDataLinkD") != 0)
-    return fail();
-  copy->Destroy();
-  copy = nullptr;
-  if (sEndReadBlock_SR(stream_) != 0) return fail();
+  Scoped<char> made(copy_);
+  if (TempLayerBeside(bf->pcCoreName(), copy_) != 0) return 1;
+  Scoped<IBF> copy(IBF::ipCreateFile(ap_, copy_, kWriteNew_BF));
+  if (!copy || CopyLayer(ap_, bf, copy.get(), size, "ArcDataLinkD::ArcDataLinkD") != 0) return 1;
+  copy.reset();
+  if (sEndReadBlock_SR(stream_) != 0) return 1;
   sMakeFileHidden_SYS(copy_);
-  EndCoder_MAPS(&xdrs);
+  static_cast<void>(made.release());  // the link keeps its copy
   return 0;
 }
 
@@ -258,29 +262,25 @@
   int32_t words[2] = {kVersion, count};
   XDR xdrs{};
   xdrBF_create(&xdrs, bf, XDR_ENCODE_GS, 0);
+  const Scoped<XDR> coder(&xdrs);
   char saved[kNameSize_DATALINKD] = "";
-  IBF *source = nullptr;
-  auto finish = [&](int16_t status) -> int16_t {
-    EndCoder_MAPS(&xdrs);
-    if (source) source->Destroy();
-    if (saved[0]) RemoveFile_SYS(saved);
-    return status;
-  };
+  const Scoped<char> made(saved);
   if (!HeaderWords_MAPS(&xdrs, words, 2) || bf->sWrite(layerName_, count) != 0 || sEndWriteBlock_SR(stream_) != 0 ||
       sStartWriteBlock_SR(stream_) != 0)
-    return finish(1);
+    return 1;
   // An open layer is saved afresh; otherwise the copy read goes out again.
   const char *from = copy_;
   if (bSubIsValid()) {
-    if (TempLayerBeside(bf->pcCoreName(), saved) != 0 || layer_->sSaveAs(saved) != 0) return finish(1);
+    if (TempLayerBeside(bf->pcCoreName(), saved) != 0 || layer_->sSaveAs(saved) != 0) return 1;
     from = saved;
   }
-  if (!from[0] || !(source = IBF::ipCreateFile(ap_, from, kReadOnly_BF))) return finish(1);
+  const Scoped<IBF> source(from[0] ? IBF::ipCreateFile(ap_, from, kReadOnly_BF) : nullptr);
+  if (!source) return 1;
   int64_t size = source->xSeek(static_cast<int64_t>(0), 2);
   if (size < 0 || source->xSeek(static_cast<int64_t>(0), 0) != 0 || !xdr_GS_INT64(&xdrs, &size) ||
-      CopyLayer(ap_, source, bf, size, "ArcDataLinkD::sSubSerial") != 0 || sEndWriteBlock_SR(stream_) != 0)
-    return finish(1);
-  return finish(0);
+      CopyLayer(ap_, source.get(), bf, size, "ArcDataLinkD::sSubSerial") != 0 || sEndWriteBlock_SR(stream_) != 0)
+    return 1;
+  return 0;
 }
 
 int16_t ArcDataLinkD::sSubGetIPJ(IIPJ *ipj) {
